The frontend benchmark prints lexing and parsing time per megabyte for four input sizes, and a flat column is meant to show that a phase is linear. Today the rows are not comparable: the first size runs cold, while later sizes reuse interned names and freed nodes left by earlier ones. Every row should start from the same cold state, so that the columns can be trusted. Keep the table layout, the failure message and exit status 1 on a failure. The peak memory line should report the largest single measurement. A measurement killed by a signal should be reported and also give status 1.

The benchmark measures four sizes in one loop, and that loop sits inside a single call to `run_on_large_stack`. Each round generates its text, times `lex_string` and `rawparse`, and prints seconds divided by megabytes. The comment at the top says the time per megabyte stays flat when the phases are linear. That reading is only fair if every round does the same work per megabyte.

It does not, because state survives from one round to the next. Identifiers are interned as `Sym` values in a process-wide table, and parse-tree nodes come from per-thread free lists. All rounds share one process and one thread, so a later round finds both already filled by the earlier ones.

The generated text probably numbers its declarations from zero on every call, so a larger text begins with the same names as a smaller one. Take the default of 50 MB. The first round handles about 6.25 MB, and each name it declares is new to the table. The second handles about 12.5 MB, of which roughly the first 6.25 MB repeats names that are already interned. The third and fourth rounds are in the same position, with about half of their declarations already known. So the first row inserts about one new name per declaration and the other rows about half a name. A linear lexer can then show a falling column, and a mildly superlinear one can look flat. The parser has a similar skew, since the nodes freed after one round are available to the next.

The smallest remedy would be to number names onward across rounds. That makes every name new, but the free lists stay warm and the table keeps the names of all earlier rounds, so the rounds still differ. An untimed warm-up round would not help either, because it would intern names that the measured rounds then look up instead of inserting. As far as I know, the library offers no call that empties the table, and adding one for a benchmark would be a poor trade.

A separate process per size removes the whole class of problem. I add `run_in_child`, which forks, runs the measurement in the child and waits for it. The parent itself never lexes or parses, so each child begins with nothing left over from another size. The fork happens before the child starts its large-stack thread, and the parent has already waited for the previous child, so the sizes never compete for the machine. With the same 50 MB default, the second child interns all the names of its 12.5 MB itself, just as the first child does for its 6.25 MB. The body that generates, times and prints stays as it is; only what surrounds it changes.

Buffered output needs care around `fork`. If standard output goes to a file, the heading may still be in the buffer when the child is created, and the child would print it a second time. I therefore flush before forking. The child flushes its own row and then leaves through `_exit`, so it never continues into the parent's loop or runs the parent's exit handlers.

Failures have to cross the process boundary. The `Failure` handler moves into the child, where it prints the same first line of the message and sets exit code 1. The parent sees that code, stops at that size and returns 1 without printing the peak line, as happens today. An exception of another type, such as `ResourceError`, is still not caught, so it normally aborts the child. The parent then reports the signal number and returns 1, where today the whole program would abort. The same report covers a child that is killed for using too much memory. A failed `fork` or `waitpid` is printed with `std::perror` and also gives status 1.

The memory figure has to follow the work. `RUSAGE_SELF` would now describe a parent that does almost nothing, so `peak_rss_mb` must ask for `RUSAGE_CHILDREN`. On Linux its `ru_maxrss` is the value for the largest child waited for, not a sum over the children. That is normally the full-size run, which is the figure a reader wants from that line.

Timings are too noisy to assert, so a check should look at the structure of the output. With a small size and output redirected to a file, there should be one heading, four rows in increasing size and one peak line. An argument of 0 gives an empty text, which the parser rejects because it does not begin with an identifier. That run should print one `failed:` line and return 1, with no peak line.

@@ -1,10 +1,13 @@
 // Lexing and parsing time against input size: generates signatures of 1/8, 1/4, 1/2 and all of
 // the requested size (default 50 MB) and prints the time per megabyte of each phase, which
-// stays flat when the phases are linear.
+// stays flat when the phases are linear. Each size is measured in a process of its own: names
+// stay interned and freed nodes are kept for reuse, which would favour the later sizes.
 //
 //   build/release/bench/frontend_bench [MEGABYTES]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,9 +47,42 @@
   return out;
 }
 
+// Runs body() in a child process and waits for it; true when it ends without a failure. What
+// body() leaves behind in the process is gone afterwards, so the next run starts as cold.
+template <class Body>
+bool run_in_child(Body&& body) {
+  std::fflush(stdout);  // or the child would print the buffered lines a second time
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    int code = 0;
+    try {
+      body();
+    } catch (const sigcheck::Failure& f) {
+      std::string m = f.message();
+      std::fprintf(stderr, "failed: %s\n", m.substr(0, m.find('\n')).c_str());
+      code = 1;
+    }
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "failed: measurement ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak of the largest child process waited for.
 long peak_rss_mb() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_maxrss / 1024;
 }
 
@@ -56,9 +92,9 @@
   double mb = argc > 1 ? std::atof(argv[1]) : 50.0;
   std::printf("%10s %12s %10s %10s %12s %12s\n", "MB", "tokens", "lex s", "parse s", "lex s/MB",
               "parse s/MB");
-  try {
-    sigcheck::run_on_large_stack([&] {
-      for (double part : {0.125, 0.25, 0.5, 1.0}) {
+  for (double part : {0.125, 0.25, 0.5, 1.0}) {
+    bool ok = run_in_child([&] {
+      sigcheck::run_on_large_stack([&] {
         std::string text = generate(static_cast<std::size_t>(mb * part * 1e6));
         double size = static_cast<double>(text.size()) / 1e6;
         auto t0 = Clock::now();
@@ -69,12 +105,9 @@
         std::printf("%10.2f %12zu %10.3f %10.3f %12.4f %12.4f\n", size, tokens.size(),
                     seconds(t0, t1), seconds(t1, t2), seconds(t0, t1) / size,
                     seconds(t1, t2) / size);
-      }
+      });
     });
-  } catch (const sigcheck::Failure& f) {
-    std::string m = f.message();
-    std::fprintf(stderr, "failed: %s\n", m.substr(0, m.find('\n')).c_str());
-    return 1;
+    if (!ok) return 1;
   }
   std::printf("peak resident memory: %ld MB\n", peak_rss_mb());
   return 0;
